The tests do not pin down how AppState visits the order and position lists it holds. Please cover which account id each list is reported under, before and after an account becomes current, and that the shown list precedes the buffered one.

AppState offers for_each_order_list and for_each_position_list, which pass the list in orders or positions to a callback first and then each list waiting in buffered_orders or buffered_positions. The first list goes under the current account's id, or under an empty id while no account is current. The opening comment sums up what the cases cover, from buffering through account switches to metrics, and visiting is not among those subjects. A slip in the fallback id or in the visiting order could therefore go unnoticed here.

I put the case next to the check that current_account_id() gives "A", because the visited id depends on that value. I fill the store's public members directly instead of applying Orders and Positions events. Events would bring in the rules for when a list is buffered, and a failure would then not say whether buffering or visiting is wrong. One callback records the id and the size of every list, and it serves both functions because its list parameter is generic.

The sizes are chosen so that mixed-up lists show. There is one shown order and two buffered orders for B, and two shown positions and one buffered position for C. With no current account, the recorded pairs must be ("", 1), ("B", 2), ("", 2) and ("C", 1). Once current_account is A, the same lists must give ("A", 1), ("B", 2), ("A", 2) and ("C", 1). At present neither sequence is checked at this point, whereas with the new case a swapped order or a wrong id changes the recorded vector and fails.

Both buffers are unordered maps, so the order among several buffered accounts is not fixed. I keep one buffered account per kind so that the exact comparison does not depend on hashing. The recorded vector is cleared between the two rounds, so the second expectation stands alone. The opening comment also has to name the new subject, since it lists what the cases cover. The program itself needs no change.

@@ -3,6 +3,7 @@
  * event was applied to the visible state, and writes "[state]" lines to a sink. The small builders
  * give records with only the fields a test needs. StateFixture keeps the store and every line
  * written. The cases cover order and position lists buffered until their account becomes current,
+ * the account id under which each held list is visited,
  * account switches, metrics cached per account, field-wise quote merges, replacement by symbol or
  * id, and rejection matching. They also check escaping of server text placed in lines and the
  * exact JSON written for an empty and a filled store.
@@ -277,6 +278,29 @@
   EXPECT_TRUE(state.is_current_account("A"));
   EXPECT_FALSE(state.is_current_account("a"));
   EXPECT_EQ(state.current_account_id(), "A");
+}
+
+// The shown list is visited first, then the buffered one. The shown list goes under the empty id
+// while no account is current, and under the current account's id afterwards.
+TEST(HeldLists, ShownListIsVisitedBeforeTheBufferedOne) {
+  AppState state;
+  state.orders = {order("1")};
+  state.buffered_orders["B"] = {order("2"), order("3")};
+  state.positions = {position("p1"), position("p2")};
+  state.buffered_positions["C"] = {position("p3")};
+
+  using Visited = std::vector<std::pair<std::string, std::size_t>>;
+  Visited visited;
+  const auto visit = [&visited](const std::string& id, const auto& list) { visited.emplace_back(id, list.size()); };
+  state.for_each_order_list(visit);
+  state.for_each_position_list(visit);
+  EXPECT_EQ(visited, (Visited{{"", 1u}, {"B", 2u}, {"", 2u}, {"C", 1u}}));
+
+  visited.clear();
+  state.current_account = account("A");
+  state.for_each_order_list(visit);
+  state.for_each_position_list(visit);
+  EXPECT_EQ(visited, (Visited{{"A", 1u}, {"B", 2u}, {"A", 2u}, {"C", 1u}}));
 }
 
 // One scenario per kind that writes lines, with the exact lines.
